The presented-frame test claims that a 30 by 40 surface is told apart from a 40 by 30 one by its sides, but the smaller width leaves part of the turned surface unpainted, so its pixels differ too. The check would pass even if the sides were ignored. Make it compare surfaces with identical bits, and confirm that returning to the first size gives the first frame again.

The last check of this test is meant to show that the number of bytes cannot stand in for the surface's sides. After `Resize(30, 40)` it paints with `all`, and `all` is still {0, 0, 40, 30}, the rectangle of the first surface. On the turned surface that rectangle covers columns 0 to 29 and rows 0 to 29 only. Rows 30 to 39 keep the transparent black that a new bitmap starts with, so the two frames differ in their pixels as well as in their sides.

In numbers, the first surface holds 1200 pixels of 0xFF0A141E. The turned one holds 900 of them followed by 300 zeros, so its bits part from the first surface's at byte 3600. `PresentedFrame::Of` hashes the bits, so the hashes almost certainly differ and `EXPECT_NE` passes on that alone. If the comparison stopped looking at the surface's size, this check would not notice. With the fill covering {0, 0, 30, 40}, both surfaces hold 1200 equal pixels in 4800 bytes, and the sides are what is left to distinguish them, because the destination, size shown, source and alpha passed to `frameNow` are the same.

The smallest remedy is a second rectangle constant for the turned surface, but that leaves the same trap for the next size someone adds. I prefer a local lambda, `fillWhole`, that takes the rectangle from `surface.Width()` and `surface.Height()` at the time of the call. It also returns how many pixels hold the colour, so the test asserts 1200 before it compares frames. Under the present fill that count would be 900 on the turned surface, so the mistake would show up as a failed precondition instead of a silent pass. I count through `PixelAt` rather than comparing raw memory, since that is the accessor meant for reading pixels and it needs no extra include.

I also want the opposite direction pinned down. Once the surface goes back to 40 by 30 and is painted again, it has a newly made bitmap but the same bits and sides, so the frame has to equal `first`. This guards against a comparison that depends on the bitmap's identity or address, and it shows that the inequality before it comes from the turned sides and not from the bitmap having been replaced. `Resize` replaces the bitmap whenever the size changes, so this case does exercise a new one.

I do not assert that the two `pixelHash` values are equal. Their documented meaning is a hash of the surface's bits, but a hash that also mixed in the row length would still be a correct way to tell the frames apart, and the test should not forbid it. The existing inequality stays with its message, and the comment above it has to say that the bits match too, not just their number.

@@ -190,8 +190,20 @@
 TEST_F(Surfaces, APresentedFrameIsTheSameOnlyWithTheSamePixelsPlaceAndAlpha) {
     CMemBitmapDC surface;
     ASSERT_TRUE(surface.Resize(40, 30));
-    const RECT all = {0, 0, 40, 30};
-    FillRectOpaque(surface.GetDC(), RGB(10, 20, 30), &all);
+    // Paints the surface to its present sides, whatever they are, and gives the number of pixels
+    // that hold the colour afterwards, so a part left unpainted shows.
+    const auto fillWhole = [&] {
+        const RECT all = {0, 0, surface.Width(), surface.Height()};
+        FillRectOpaque(surface.GetDC(), RGB(10, 20, 30), &all);
+        int filled = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Surface().PixelAt(x, y) == 0xFF0A141Eu) ++filled;
+            }
+        }
+        return filled;
+    };
+    ASSERT_EQ(1200, fillWhole());
     // Fetches the bitmap's description on every call, so each frame hashes the pixels as they are
     // at that moment.
     const auto frameNow = [&](POINT destination, SIZE size, POINT source, BYTE alpha) {
@@ -218,11 +230,17 @@
     // pixel restores equality.
     EXPECT_EQ(first, frameNow(at, whole, origin, 255)) << "the pixel back";
 
-    // 30 by 40 holds the same 1200 pixels, or 4800 bytes, as 40 by 30, so the number of bytes
-    // cannot tell the two apart.
+    // 30 by 40 holds the same 1200 pixels, or 4800 bytes, as 40 by 30, and all of them have the one
+    // colour, so neither the number of bytes nor their values can tell the two apart.
     ASSERT_TRUE(surface.Resize(30, 40));
-    FillRectOpaque(surface.GetDC(), RGB(10, 20, 30), &all);
+    ASSERT_EQ(1200, fillWhole());
     EXPECT_NE(first, frameNow(at, whole, origin, 255)) << "a surface of other sides";
+
+    // Going back makes yet another bitmap, but one with the first frame's sides and bits: which
+    // bitmap holds them must not matter.
+    ASSERT_TRUE(surface.Resize(40, 30));
+    ASSERT_EQ(1200, fillWhole());
+    EXPECT_EQ(first, frameNow(at, whole, origin, 255)) << "the first sides back";
 }
 
 }  // namespace
